When a check that follows "Запис" fails in the dispensary register tests, the output says too little to find the cause. A wrong message count is reported as two numbers, with no hint of what the program actually said, and a wrong stored value appears without the rest of its row. Wanted: failures in the end date and reason cases, the invalid date and invalid dossier number cases, the other workstation's change, and the final save of the examination sheet should report the messages shown. The register checks among them should also report the stored entry. What is checked must stay the same.

Most of the checks after "Запис" have the same weakness: they compare one small thing and print only that. `ASSERT_EQ(messages.records.size(), 1u)` is the clearest example. If the count is wrong, GoogleTest prints the size it found and the 1 it expected, and because this is an ASSERT, the test body ends there. The next line, which looks at `messages.records[0].text`, never runs. So the one fact that would explain the failure, the text the program showed, is already in `messages.records` but never reaches the output.

The checks on stored values have a similar gap. `stored` reads one column of DISP_PATIENTS by DISP_ID, so a failing comparison of DISP_FAIL_NUM shows that number alone. To know whether the save wrote nothing, wrote the whole row or wrote part of it, I need the neighbouring columns as they are at that moment. Today that means adding temporary output and running the test again.

I want two small helpers in the fixture, next to `stored`. `shownMessages` turns the recorded messages into text, with the kind, the caption and the wording of each one. `storedRow` reads the edited columns of one entry through `stored` and puts them on one line. The checks then stream whichever of the two explains them. Nothing about the conditions changes, so a run that passes today passes afterwards for the same reasons.

I considered streaming `messages.texts().join(...)` at each place instead, since `texts()` already exists and gives the wording. It loses the caption and the kind, though, and an empty list would print as an empty string, which looks like a missing diagnostic. The case where no message was shown is one of the likeliest failures here, so `shownMessages` says so in words. I also considered a `SCOPED_TRACE` with the same content, but a trace is built when the scope is entered, before the click, so it would describe the state too early.

Streaming onto the assertion has the right timing. GoogleTest evaluates the streamed operands only when the check has failed, after the comparison. This matters for `storedRow`, which runs one query per column: a passing test does no extra reads. On failure the queries go through the same `peek` as the checks themselves, so the row printed is read in the same way as the value that was compared.

Take the other workstation's change. The test stores 555 in DISP_AMB_LIST behind the editor's back, types 9 as the dossier number and presses "Запис". Suppose the editor overwrote the row silently. Under the present lines the output is a size of 0 against an expected 1, and the test stops. With the helpers the same failure adds "no message was shown" and the stored entry, where DISP_FAIL_NUM='9' would show at once that the change went through, and DISP_AMB_LIST would show whether the 555 survived.

The opposite failure is two messages instead of one, for example after typing 31.02.2024 as the start date. Today that reads as 2 against 1. With `shownMessages` it reads "2 shown:" followed by one line per message, each marked as a message or a question with its caption in brackets. An unexpected second warning is then visible immediately, and so is a question that took the place of a warning.

A few details of the formatting need care. A NULL column must not look like an empty text, because for ENDDATE and REASON that difference is what a reader will want to know, so `storedRow` prints NULL without quotes and puts quotes around every other value. The quotes also make a trailing space in a stored reason visible. If the entry does not exist at all, every column should come out as NULL, and the DISP_ID at the start of the line still says which entry was asked for.

`shownMessages` covers what has been recorded since the list was last cleared, not only the last click. In the other workstation's test the second press of "Запис" comes without a clear, so a failure there lists the first refusal too, followed by anything the second press said. I find that useful and leave it alone, and the comment on the helper states it. The closing check of the examination test is `EXPECT_GT(w->sheetId(), 0)`, which on failure gives only a zero key. A refused save of the sheet probably explains itself in a message, so I stream the messages there. The register entry has no bearing on that check, so it is left out.

No new test case is called for, since the helpers only speak when something else has failed. What has to hold is that each existing comparison keeps its operands and that ASSERT stays ASSERT where a following line indexes `records[0]`. In the loop over end dates and reasons I keep the exact comparison of `messages.texts()` and add the captions and kinds to its failure text, while the ENDDATE and REASON checks get the stored entry.

@@ -41,6 +41,30 @@
     QVariant stored(const char* column, int id)
     {
         return peek(QStringLiteral("SELECT %1 FROM DISP_PATIENTS WHERE DISP_ID = ?").arg(QLatin1String(column)), {id});
+    }
+    // For the output of a failed check: the messages recorded since the list was last cleared, in order, each with
+    // its kind and caption.
+    std::string shownMessages() const
+    {
+        if (messages.records.empty()) return "no message was shown";
+        std::string out = std::to_string(messages.records.size()) + " shown:";
+        for (const auto& r : messages.records) {
+            out += r.kind == ui::MessageRecord::Kind::Question ? "\n  question [" : "\n  message [";
+            out += r.caption.toStdString() + "] " + r.text.toStdString();
+        }
+        return out;
+    }
+    // For the same: the edited columns of an entry as the database holds them; NULL stands without quotes.
+    std::string storedRow(int id)
+    {
+        std::string out = "stored: DISP_ID=" + std::to_string(id);
+        for (const char* column :
+             {"MKB_ID", "MKB_ID2", "DISP_FAIL_NUM", "DISP_AMB_LIST", "BEGDATE", "ENDDATE", "REASON"}) {
+            const QVariant value = stored(column, id);
+            out += std::string(", ") + column + "=";
+            out += value.isNull() ? std::string("NULL") : "'" + value.toString().toStdString() + "'";
+        }
+        return out;
     }
     int first = 0;
 };
@@ -207,10 +231,12 @@
         editor->DBEdit3->setText(QString::fromUtf8(c.end));
         editor->DBComboBox1->setEditText(QString::fromUtf8(c.reason));
         editor->BitBtn3->click();
-        EXPECT_EQ(messages.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        for (const auto& r : messages.records) EXPECT_EQ(r.caption, "Внимание!");
-        EXPECT_EQ(stored("ENDDATE", first).toDate(), QDate::fromString(QString::fromUtf8(c.end), "dd.MM.yyyy"));
-        EXPECT_EQ(stored("REASON", first).toString(), QString::fromUtf8(c.reason));
+        EXPECT_EQ(messages.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
+            << shownMessages();
+        for (const auto& r : messages.records) EXPECT_EQ(r.caption, "Внимание!") << shownMessages();
+        EXPECT_EQ(stored("ENDDATE", first).toDate(), QDate::fromString(QString::fromUtf8(c.end), "dd.MM.yyyy"))
+            << storedRow(first);
+        EXPECT_EQ(stored("REASON", first).toString(), QString::fromUtf8(c.reason)) << storedRow(first);
         EXPECT_EQ(editor->currentRow(), 0);  // the refresh reopens at the first row
     }
 
@@ -224,9 +250,9 @@
     messages.records.clear();
     editor->DBEdit2->setText("31.02.2024");
     editor->BitBtn3->click();
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_TRUE(messages.records[0].text.contains("31.02.2024"));
-    EXPECT_EQ(stored("BEGDATE", first).toDate(), QDate(2024, 2, 1));
+    ASSERT_EQ(messages.records.size(), 1u) << shownMessages() << "\n" << storedRow(first);
+    EXPECT_TRUE(messages.records[0].text.contains("31.02.2024")) << shownMessages();
+    EXPECT_EQ(stored("BEGDATE", first).toDate(), QDate(2024, 2, 1)) << storedRow(first);
     EXPECT_EQ(editor->DBEdit2->text(), "31.02.2024");
     {
         // The short way of typing a date is a date.
@@ -241,8 +267,8 @@
     editor->DBEdit1->setText("1a");
     messages.records.clear();
     editor->BitBtn3->click();
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 1);
+    ASSERT_EQ(messages.records.size(), 1u) << shownMessages() << "\n" << storedRow(first);
+    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 1) << storedRow(first);
 }
 
 TEST_F(RegDispansTest, AnotherWorkstationsChangeIsNeverOverwrittenUnseen)
@@ -252,15 +278,15 @@
     execute("UPDATE DISP_PATIENTS SET DISP_AMB_LIST = 555 WHERE DISP_ID = ?", {first});
     editor->DBEdit1->setText("9");
     editor->BitBtn3->click();
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_TRUE(messages.records[0].text.contains("друга работна станция"));
-    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 1);
-    EXPECT_EQ(stored("DISP_AMB_LIST", first).toInt(), 555);
+    ASSERT_EQ(messages.records.size(), 1u) << shownMessages() << "\n" << storedRow(first);
+    EXPECT_TRUE(messages.records[0].text.contains("друга работна станция")) << shownMessages();
+    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 1) << storedRow(first);
+    EXPECT_EQ(stored("DISP_AMB_LIST", first).toInt(), 555) << storedRow(first);
     EXPECT_EQ(editor->DBEdit1->text(), "9");  // the doctor's change stays in front of him
 
     // Pressed again, knowingly: his change goes over the row as now stored.
     editor->BitBtn3->click();
-    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 9);
+    EXPECT_EQ(stored("DISP_FAIL_NUM", first).toInt(), 9) << shownMessages() << "\n" << storedRow(first);
 }
 
 TEST_F(RegDispansTest, RemoveAsksFirstAndLeavesThePatientFlag)
@@ -324,7 +350,7 @@
     auto* lead = child<QComboBox>(w, "DBLookupComboBox14");
     lead->setCurrentIndex(lead->findText(QStringLiteral("J06.9")));
     child<QPushButton>(w, "BitBtn1")->click();
-    EXPECT_GT(w->sheetId(), 0);
+    EXPECT_GT(w->sheetId(), 0) << shownMessages();
 }
 
 }  // namespace
